A sequence does not cope with being stopped or restarted from inside one of its own actions, except while that action is being stepped. If an action's stop ends the sequence, the next action is still started, without a target. If it restarts the sequence, the new run skips its first action. `Sequence::stop()` can call itself again through the current action, and a restart in mid-run leaves the old action unstopped. We want the most recent stop or restart to hold in these cases, and the interrupted action to be stopped once. Ordinary runs must keep their timing.

The step loop calls into an action in three ways: it steps it, stops it when it is done, and starts the next one. Any of these can run code that stops or restarts the whole sequence. The loop takes a ticket for this reason, but compares it only after `action->step(remaining)`. After `action->stop()` and after the `startWithTarget(target_)` of the next action, it carries on as if the run were unchanged.

Take actions A of 0.3 s and B of 0.5 s, and a first step of 0.4 s. A finishes and `remaining` becomes about 0.1. Suppose A's stop calls `Sequence::stop()`, so `target_` is null. The present loop still raises `current_` to 1, sets `currentRunning_`, starts B with a null target and steps it with 0.1. Only then does the ticket check return, and B stays marked as running in a sequence that has already stopped. With the new lines, the check directly after A's stop returns, and B is neither started nor stepped.

A restart from the same place is worse. The new run sets `current_` to 0, and the old loop then increments it to 1 and starts B. The restarted sequence therefore skips A and spends the old run's 0.1 s on B. The new loop moves the position before it calls `action->stop()`, so the restart's 0 is the last value written. The loop sees the stale ticket and leaves the new run alone.

I considered keeping the increment after the stop and only putting a ticket check in front of it. That would change one outcome: if the last action's stop ends the sequence, today `current_` still reaches `actions_.size()` and `leftover_` is still set, so `isDone()` is true. With a bare check it would stay false, and an enclosing composite would probably keep stepping a sequence that has nothing left to do. Setting `leftover_` and raising `current_` before the stop keeps that result. The one visible difference is that `isDone()` is already true while the last action's stop runs, which is accurate, since that action has finished.

`Sequence::stop()` has a related fault. It calls the current action's stop while `currentRunning_` is still true and clears the flag afterwards. If that action's stop calls `Sequence::stop()` again, the inner call finds the flag set and stops the same action again, and this can recurse without end. The step loop already clears the flag first for this very reason, so I apply the same order here. The inner call then skips the action and only detaches the sequence.

An action's stop may also restart the sequence while `Sequence::stop()` is in progress. Today the outer call then clears `currentRunning_` and runs the base `stop()`, which sets `target_` to null, although the new run has just been started. I take the ticket on entry and return if it has changed, so the later call wins. Calling the base `stop()` first would also protect the restart, but then `getTarget()` on the sequence would return null during the action's cleanup. Keeping the present order avoids that.

The remaining gap is a restart in mid-run. If B is current and someone calls `startWithTarget` on the sequence, the present code sets `current_` to 0 and forgets B, which never gets the stop that the base class promises for an action that ends or is removed. The new code stops the old action first when `currentRunning_` is set. It does so after the base call, because that call should give the run its new ticket. If B's stop then stops or restarts the sequence once more, the outer start notices and returns. A restart after a completed run finds the flag false and takes none of this path, so a repeat around a finished sequence does no extra work.

Both `startWithTarget` and `stop()` need to clear the flag and then stop the current action, so I put that pair in one file-local function that takes the list, the position and the flag. It reads the position only when the flag is set, and the flag is set only while the position is valid, so the bounds test in `stop()` is no longer needed. The step loop does not use it, because it must also advance the position between the two operations. A private method would read better, but it would need a declaration in the class, and the job does not justify widening that.

Tests should use a small action whose start and stop count calls and can run a call-back. With A and B as above, a stop from A's stop should leave B with no starts, and a restart from there should leave A as the running action. A nested `Sequence::stop()` should give the current action exactly one stop, and a restart during B should stop B once. A stop from within the last action's stop should still leave `isDone()` true. A plain 0.4 s step should still give B its 0.1 s.

@@ -2,13 +2,29 @@
  * Runs a list of actions in order on one node. A step goes to the current action; when that ends,
  * it is stopped and the next one starts within the same step, with the time left over. Cloning and
  * reversing build new sequences out of copied or reversed actions, so running state is not carried
- * over.
+ * over. An action may stop or restart the whole sequence from within its own step, stop or start.
+ * The latest such call holds: the interrupted one returns without touching the run any more.
  */
 #include "engine/action/Sequence.h"
 
 #include "engine/base/Log.h"
 
 namespace sprig {
+
+namespace {
+
+// Stops the current action if it is running. The flag is cleared before the stop, so that a call
+// back into the sequence from within it does not stop the same action twice. Nothing is touched
+// after the stop, as the sequence may have been restarted by then. The flag is set only while the
+// position is valid.
+void stopCurrent(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::size_t current,
+                 bool& running) {
+    if (!running) return;
+    running = false;
+    actions[current]->stop();
+}
+
+}  // namespace
 
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions) : actions_(std::move(actions)) {
     for (const auto& action : actions_) duration_ += action->getDuration();
@@ -27,6 +43,14 @@
 
 void Sequence::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
+    if (currentRunning_) {
+        // A restart in the middle of a run: the action of the old run has to leave its target, and
+        // nothing else would stop it any more. Its stop may in turn stop or restart the sequence;
+        // that later call then holds, and this start is given up.
+        const unsigned ticket = runTicket();
+        stopCurrent(actions_, current_, currentRunning_);
+        if (!isStillRunning(ticket)) return;
+    }
     current_ = 0;
     // An empty list leaves nothing to start; the first step then skips its loop and passes the
     // whole dt on as leftover.
@@ -43,24 +67,32 @@
         // With actions of 0.3 s and 0.5 s, a first step of 0.4 s ends the first and gives the
         // second 0.1 s.
         action->step(remaining);
-        // The ticket is checked first: if this run ended while the action stepped, the position
-        // and flags must not be touched any more.
+        // The ticket is checked after every call into an action: if this run ended during the
+        // call, the position and flags must not be touched any more.
         if (!isStillRunning(ticket) || !action->isDone()) return;
         remaining = action->getLeftover();
-        // Cleared before the stop, so that a call of Sequence::stop() from within it does not stop
-        // the same action twice.
+        // All state moves on before the stop. A call of Sequence::stop() from within it then does
+        // not stop the same action twice, and a restart from within it keeps its own position. If
+        // this was the last action, the sequence counts as done even when the stop ends the run.
         currentRunning_ = false;
+        leftover_ = remaining;
+        ++current_;
         action->stop();
-        if (++current_ == actions_.size()) break;
+        if (!isStillRunning(ticket)) return;
+        if (current_ == actions_.size()) break;
         currentRunning_ = true;
         actions_[current_]->startWithTarget(target_);
+        if (!isStillRunning(ticket)) return;
     }
     leftover_ = remaining;
 }
 
 void Sequence::stop() {
-    if (currentRunning_ && current_ < actions_.size()) actions_[current_]->stop();
-    currentRunning_ = false;
+    const unsigned ticket = runTicket();
+    stopCurrent(actions_, current_, currentRunning_);
+    // A new ticket means that the action's stop has restarted the sequence; the new run keeps its
+    // target.
+    if (runTicket() != ticket) return;
     FiniteTimeAction::stop();
 }
 
